The function-kind and power-rule tables, the repeated-squaring check and the last-failure cases pin down only EvalNode. The compiled program behind EvaluateAt and EvaluateBlock is never run on those exact inputs, so a wrong domain edge there shows up only if a random tree happens to reach it. Please have these cases check EvaluateAt and EvaluateBlock too: the same bits as EvalNode where the point is defined, and 0.0 with the same code where it fails. The power cases should also cover the base or the exponent coming from x. Existing checks stay as they are.

The hand-written cases state exactly what a function kind or a power must give at a chosen input, but they put the question to EvalNode alone. In the function table test the value `v` comes from the tree walk, is compared with `c.value`, and the tree is then dropped. The power test, the repeated-squaring test and the last-failure test work the same way. EvaluateAt and EvaluateBlock run a compiled program instead, so these precise expectations say nothing about the code that the computation threads call.

The comment at the top of the file says that random trees compare EvaluateAt with EvalNode bit for bit. That is a strong check, but it is indirect. Whether a particular function kind meets a particular edge of its domain depends on what the generator draws, and a mismatch is reported against a tree number rather than a named rule. A table row that fails with its kind and argument points straight at the broken rule, so I want the rows to cover the compiled program as well.

I add one helper, `ExpectCompiledMatches`, next to `SameDouble`. It installs a tree in a fresh kernel and evaluates it at one point through EvaluateAt and then through EvaluateBlock. It takes the value that EvalNode returned and the code that the case expects. The comparison goes through `SameDouble`, so NaN results are accepted as equal and a lost sign on a zero is noticed. I do not reuse the 4e-16 tolerance from the function table, because the two evaluation routes are meant to agree exactly and the tolerance only bridges the gap between the kernel and the written constant.

The failure value needs care, because the routes differ there on purpose. EvalNode lets a failing node count 1.0 and carries on, while EvaluateAt is documented to return 0.0 at an undefined point, and EvaluateBlock promises the same values as EvaluateAt. The helper therefore replaces the passed value with 0.0 whenever the expected code is not 0. Callers can hand over the tree walk's result unchanged and do not have to repeat that rule.

For example, take sin(ln(x)) at 0. The present lines require EvalNode to return sin(1.0) and to leave `ecNotDefined`, and they ask nothing of the compiled program. With the new lines the same tree must also give 0.0 with `ecNotDefined` from EvaluateAt, and 0.0 with that code in every slot of the block. Likewise ln(x)+x^0,5 at -1 counts 2.0 in the tree walk, but the compiled program must give 0.0 and keep `ecNegativeRoot`, the code of the summand that fails last.

A defined case shows the other side. For 1.0000001 raised to 13, the present check requires EvalNode to match the reference product to the last bit. The new check passes that same `expected` value to the helper with code 0, so a compiled power that multiplied in a different order and rounded differently would fail. I pass the independently built reference here rather than the EvalNode result, since the test already has it.

Powers get two extra shapes. The table builds both operands as number nodes, and a compiler for such trees probably treats a constant exponent differently from a computed one. I therefore check each row three times: as built, with x as the base evaluated at `c.b`, and with x as the exponent evaluated at `c.e`. The operands are the same doubles in all three shapes, so the value and the code must be the same too. The expected value stays the `v` that EvalNode gave for the constant form.

For the block I use nine copies of the point instead of one, so that several slots are checked. The outputs start at -7 and `Error` starts at 99. Without that stale code, the final check would be empty, because EvaluateAt has just left the expected code in the same kernel. Each slot's value and code are compared, and so is the code that remains after the last point.

Ownership decides how the trees are passed. SetPlotTerm takes over the tree it is given, so the tests call `release()` on their `tTermPtr` once the tree walk is finished with it, and the kernel inside the helper frees it. Copying the tree with CopyTerm would also work, but it would bring another kernel function into tests that are about evaluation. Handing over the very same tree is simpler and leaves no doubt that both routes saw identical nodes.

I keep the change to cases whose compiled result follows from the documented behaviour of EvaluateAt and EvaluateBlock. The existing assertions stay, and the new ones come after them, so an EvalNode failure is still reported in its own words. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the next. The top comment now also says that these cases run through the compiled program and that a failing case gives 0.0 there.

@@ -3,7 +3,8 @@
  * EvaluateBlock over whole arrays. EvaluateAt and EvaluateBlock run a compiled program built from
  * the tree set by SetPlotTerm or PrepareTerm. Case tables first pin down EvalNode: values and
  * error codes per function kind and power rule, a failing node counting 1.0, and the last
- * failure's code staying set. Random trees then check EvaluateAt against EvalNode bit for bit, and
+ * failure's code staying set. The same cases also run through the compiled program, which gives
+ * 0.0 where a case fails. Random trees then check EvaluateAt against EvalNode bit for bit, and
  * EvaluateBlock against EvaluateAt point by point. Without a term set first, EvaluateAt and
  * EvaluateBlock report ecBadParameter.
  */
@@ -47,6 +48,33 @@
   // Comparing all 64 bits separates -0.0 from 0.0 by the sign bit, which == would not, and the
   // isnan branch makes any two NaNs equal whatever their payload.
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the compiled program on a case pinned down for EvalNode: `tree`, which the kernel here
+// takes over, is evaluated at a through EvaluateAt and EvaluateBlock. `value` is the EvalNode
+// result and `error` the expected code; `what` names the case in a failure.
+void ExpectCompiledMatches(PTermTyp tree, double a, double value, int32_t error,
+                           const std::string& what) {
+  tAnalyse k;
+  k.SetPlotTerm(tree);
+  // At a failing point the compiled program gives 0.0, whatever the tree walk counted.
+  const double expected = error != 0 ? 0.0 : value;
+  const double v = k.EvaluateAt(a);
+  EXPECT_EQ(k.GetError(), error) << what << ", EvaluateAt " << a;
+  EXPECT_TRUE(SameDouble(v, expected))
+      << what << ", EvaluateAt " << a << ": expected " << expected << ", got " << v;
+  // The same point several times over; sentinels and a stale code show anything left unwritten.
+  const std::vector<double> xs(9, a);
+  std::vector<double> ys(xs.size(), -7.0);
+  std::vector<int32_t> codes(xs.size(), -7);
+  k.Error = 99;
+  k.EvaluateBlock(xs.data(), ys.data(), xs.size(), codes.data());
+  EXPECT_EQ(k.GetError(), error) << what << ", EvaluateBlock at " << a;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(codes[i], error) << what << ", block point " << i << " at " << a;
+    EXPECT_TRUE(SameDouble(ys[i], expected)) << what << ", block point " << i << " at " << a
+                                             << ": expected " << expected << ", got " << ys[i];
+  }
 }
 
 // One function node of the given kind applied to x, evaluated at a, with the expected value and
@@ -155,6 +183,8 @@
       EXPECT_NEAR(v, c.value, 4e-16 * std::max(1.0, std::fabs(c.value)))
           << "kind " << c.kind << " at " << c.a;
     }
+    // The compiled program must give the very bits of the tree walk, so no tolerance here.
+    ExpectCompiledMatches(t.release(), c.a, v, c.error, "kind " + std::to_string(c.kind));
   }
 }
 
@@ -211,6 +241,13 @@
     // underflow to exactly 0.
     EXPECT_TRUE(SameDouble(v, expected) || std::fabs(v - expected) <= 4e-16 * std::fabs(expected))
         << c.b << "^" << c.e << ": expected " << expected << ", got " << v;
+    // The compiled program must agree, whether an operand is a number node or comes from x.
+    const std::string what = testing::PrintToString(c.b) + "^" + testing::PrintToString(c.e);
+    ExpectCompiledMatches(t.release(), 0, v, c.error, what + " from numbers");
+    ExpectCompiledMatches(tAnalyse::NewNode(tkPower, X(), Num(c.e)), c.b, v, c.error,
+                          what + " with x as base");
+    ExpectCompiledMatches(tAnalyse::NewNode(tkPower, Num(c.b), X()), c.e, v, c.error,
+                          what + " with x as exponent");
   }
 }
 
@@ -228,6 +265,8 @@
   }
   tTermPtr t(tAnalyse::NewNode(tkPower, X(), Num(13)));
   EXPECT_TRUE(SameDouble(k.EvalNode(t.get(), b), expected));
+  // The compiled power has to multiply in the same order.
+  ExpectCompiledMatches(t.release(), b, expected, 0, "x^13");
 }
 
 // Leaves that are not numbers or variables, and nodes of raw kinds 3 and 102, count 1.0 without
@@ -284,6 +323,10 @@
   // Exact equality holds because the failing ln hands sin exactly 1.0.
   EXPECT_EQ(k.EvalNode(nested.get(), 0), std::sin(1.0));
   EXPECT_EQ(k.GetError(), ecNotDefined);
+  // The compiled program keeps the last failure's code as well, but its value is then 0.0.
+  ExpectCompiledMatches(lnFirst.release(), -1, 2.0, ecNegativeRoot, "ln(x)+x^0,5");
+  ExpectCompiledMatches(rootFirst.release(), -1, 2.0, ecNotDefined, "x^0,5+ln(x)");
+  ExpectCompiledMatches(nested.release(), 0, std::sin(1.0), ecNotDefined, "sin(ln(x))");
 }
 
 // Puts `length` nodes of one kind above a single x leaf; Chain(tkAbs, 2) is abs(abs(x)).
